The dialog tests say too little about the single confirm button. They should pin down that a confirm caption given without an action leaves the button's earlier caption and action alone, and that the button can be pressed at each tested screen size, so that a regression there is noticed.

CommonDialogueInfo promises that a label reaches its button only together with an action for that button, and it uses the confirm button as its own example. That rule is easy to break. If CommonMessageScreen copied the caption unconditionally, a caller's new text would sit on a button that still runs the previous record's action. The confirm button deserves a case of its own, because a record is of type Info by default and so plain messages probably depend on it. The size test has a similar gap: once it has measured the panel, the pass for that size ends, and the measured dialog is probably the one with two buttons.

For the caption rule I open two Info records in a row. The first has the caption "Got it" and an action that increments confirms. The second has the message "Second" and the caption "Fine", but no action. After both have been shown, the description must read "Second" and the button must still read "Got it". One press must then bring confirms to 1. An unconditional caption copy would give "Fine", and a cleared action would leave confirms at 0, so either mistake fails a check. The message check matters too, because without it a second record that was ignored altogether would also pass.

For the sizes I show a default record at the end of each pass, after the panel's edges have been compared with 0 and size.x. At 1080 x 2400, for example, the pass currently stops once the panel is known to lie between 0 and 1080. It will go on to require that btnConfirm is shown and that WhyNotPressable gives no reason against pressing it. Placing this last leaves the panel measurement as it is. It also checks that the confirm button is there when an Info record follows the dialog already open.

I prefer this to a separate size test, which would have to repeat the list of sizes. I expect the dialog to satisfy these checks already, since they follow its documented behaviour, so game code should not need to change.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(DialogOpen());
 }
 
+// The second record brings a caption but no action. A caption reaches its button only together with
+// an action, so "Got it" and its action both stay, while the message is replaced.
+TEST_F(DialogTest, AConfirmTextWithoutAnActionLeavesTheButtonAsItWas) {
+    int confirms = 0;
+    CommonDialogueInfo first;
+    first.SetConfirmButtonText("Got it");
+    first.SetOnConfirmButtonClickListener([&] { ++confirms; });
+    Show(first);
+
+    CommonDialogueInfo second;
+    second.SetMessage("Second");
+    second.SetConfirmButtonText("Fine");
+    Show(second);
+    EXPECT_EQ(dialog.txtDescription->text, "Second");
+    EXPECT_EQ(Label(dialog.btnConfirmText), "Got it");
+    ASSERT_TRUE(Press("BtnConfirm"));
+    EXPECT_EQ(confirms, 1);
+}
+
 TEST_F(DialogTest, UnknownKindKeepsThePreviousButtons) {
     CommonDialogueInfo confirm;
     confirm.SetMessageType(CommonDialogueMessageType::Confirmation);
@@ -195,6 +214,11 @@
         const engine::Rect panel = engine::RectTransform::Of(dialog.root->child(0)).screenRect();
         EXPECT_GE(panel.x, 0);
         EXPECT_LE(panel.xMax(), size.x);
+        // A default record is of type Info, so the confirm button is checked at this size too.
+        CommonDialogueInfo single;
+        Show(single);
+        EXPECT_TRUE(Shown(dialog.btnConfirm));
+        EXPECT_FALSE(engine::UiTesting::WhyNotPressable(engine, *dialog.btnConfirm).has_value());
     }
 }
 
